Appending Mac Roman text to a UTF-8 string should be all or nothing. Today `AppendUTF8` extends the string piece by piece, so when memory runs out partway through, the exception leaves the caller with the start of the text already added and no way to tell how much. A text with many accented letters can also make the string grow several times in one call. We want a failed call to leave the string as it was, and a successful one to enlarge it at most once. The resulting text must stay the same.

`AppendUTF8` walks through `bytes` and keeps a pending run of ASCII. Whenever it meets a byte of 0x80 or above, it appends the run to `out`, then appends the byte's sequence from `kSequences`, and starts a new run. After the loop it appends whatever run is left. The decoded text is correct, but it reaches `out` through a series of separate `append` calls, two for each non-ASCII byte and one at the end.

Each of those calls may have to allocate, and each can therefore throw. A single `std::string::append` leaves the string untouched when it throws, but the series as a whole gives no such promise. If the third call fails, the results of the first two remain in `out`. A caller that catches the exception holds a string with an unknown part of the new text at its end, and it cannot retry without first remembering the old size and cutting the string back. `TextInputStream` appends pieces to a line in this way, so a partly added piece would be hard to tell from real input.

The cause is that the function learns the final length only by producing the text. That length can be computed beforehand, because `ExtraUTF8Bytes` already says how many bytes beyond one a given byte needs. If I add these up first, I can enlarge `out` by the whole amount in one step and then fill the new space through a plain pointer. The enlarging is then the only operation that can throw, and `resize` leaves the string as it was if it does.

Calling `reserve` with the final size and keeping the existing appends would give the same guarantee, and it would be a smaller change. I prefer `resize`, because `reserve` may allocate exactly what is asked for. A caller that appends many pieces to one string could then reallocate on nearly every piece, whereas `resize` grows geometrically in the usual standard library implementations, just as `append` does. Decoding into a temporary string and appending that would also be safe, but it needs a second buffer and a second copy. The price of `resize` is that it fills the new space with zeros before I overwrite it, which is cheap compared with repeated growth.

Counting and writing both have to find the next non-ASCII byte, so I put that search into one helper, `ASCIIRunEnd`. It skips whole words with `IsASCIIWord` and then goes byte by byte to the end of the run. This also removes a small inefficiency: today, after a word fails the test, the loop advances by one byte and tests an overlapping word again, until it has passed the non-ASCII byte. The word size moves out of `AppendUTF8` to stand beside `kHighBits`, since the helper now needs it.

Take an `out` that holds "x" and the input bytes 43 61 66 8E, which is "Café" in Mac Roman. The present code appends the three bytes "Caf", then the two bytes C3 A9, and finally an empty run. If the second append fails, `out` is left as "xCaf". With the new code, `ExtraBytes` returns 1, so `out` is resized from 1 to 6 bytes, and then the three ASCII bytes and the two-byte sequence are copied in. If the resize fails, `out` is still "x"; if it succeeds, the result is "xCafé" in both versions.

For input that is ASCII throughout, such as "plain text", the present loop skips one word, steps over the last two bytes and appends all ten bytes at once. That is already a single growth, so I keep it: when the count of extra bytes is zero, the function calls `out.append(bytes)` and returns. This avoids the zero fill for the most common text, and it covers empty input as well, including a `string_view` with a null data pointer.

The raw writes are only safe if the count and the copy agree exactly. They do, because both passes use `ASCIIRunEnd` to find the non-ASCII bytes, and `ExtraUTF8Bytes` is the length of the same `kSequences` entry less one. An ASCII run contributes its own length, and each other byte contributes one plus its extra bytes, so the pointer ends at the end of the resized string. As today, `bytes` must not point into `out` if the string has to be reallocated while non-ASCII text is being decoded, since the view would then dangle. Callers probably never do that.

The tests should pin down that the output does not change. Useful cases are a non-ASCII byte at every position of an input somewhat longer than two words, several such bytes in a row, one as the very last byte, and a non-empty `out` whose old contents must survive. The size of the result should equal the old size plus the input size plus the sum of `ExtraUTF8Bytes` over the input. The failure case is harder to provoke, because `out` is a plain `std::string`. A test would have to replace the global `operator new`, which I think is more machinery than this function deserves.

@@ -1,6 +1,8 @@
 #include "framework/core/MacRoman.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +55,7 @@
 constexpr auto kSequences = MakeSequences();
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 bool IsASCIIWord(const char* bytes) {
     std::uint64_t word;
@@ -60,28 +63,50 @@
     return !(word & kHighBits);
 }
 
+// Where the run of ASCII bytes that starts at `at` ends: the position of the next other
+// byte, or the size if there is none.
+std::size_t ASCIIRunEnd(std::string_view bytes, std::size_t at) {
+    while (at + kWord <= bytes.size() && IsASCIIWord(bytes.data() + at)) at += kWord;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// How many bytes longer the text is in UTF-8.
+std::size_t ExtraBytes(std::string_view bytes) {
+    std::size_t extra = 0;
+    for (std::size_t at = ASCIIRunEnd(bytes, 0); at < bytes.size(); at = ASCIIRunEnd(bytes, at + 1)) {
+        extra += ExtraUTF8Bytes(static_cast<unsigned char>(bytes[at]));
+    }
+    return extra;
+}
+
 }  // namespace
 
 std::size_t ExtraUTF8Bytes(unsigned char byte) { return byte < 0x80 ? 0 : kSequences[byte - 0x80].length - 1u; }
 
 // Most of a line is ASCII, which is the same in UTF-8: runs of it are found eight bytes at
-// a time and copied whole.
+// a time and copied whole. The string grows to its final size before anything is written,
+// so it grows at most once, and is left as it was if that fails.
 void AppendUTF8(std::string& out, std::string_view bytes) {
-    constexpr std::size_t kWord = sizeof(std::uint64_t);
-    std::size_t run = 0;  // start of the pending run of ASCII bytes
+    const std::size_t extra = ExtraBytes(bytes);
+    if (extra == 0) {
+        out.append(bytes);
+        return;
+    }
+
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size() + extra);
+
+    // Nothing below allocates; the writes fill exactly the space added above.
+    char* to = out.data() + start;
     for (std::size_t at = 0; at < bytes.size();) {
-        if (at + kWord <= bytes.size() && IsASCIIWord(bytes.data() + at)) {
-            at += kWord;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(bytes[at++]);
-        if (byte < 0x80) continue;
-        out.append(bytes, run, at - 1 - run);
-        const auto& sequence = kSequences[byte - 0x80];
-        out.append(sequence.bytes, sequence.length);
-        run = at;
+        const std::size_t end = ASCIIRunEnd(bytes, at);
+        to = std::copy_n(bytes.data() + at, end - at, to);
+        if (end == bytes.size()) break;
+        const auto& sequence = kSequences[static_cast<unsigned char>(bytes[end]) - 0x80];
+        to = std::copy_n(sequence.bytes, sequence.length, to);
+        at = end + 1;
     }
-    out.append(bytes, run, bytes.size() - run);
 }
 
 }  // namespace fw::macroman
